The browser tests can pass while presets are missing from the list. The search test checks that listed presets hold the typed words and that one named preset is there, but a search that drops other matching presets goes unnoticed. The test for a save hidden by the filter takes its expectation from the list itself, so a new preset that wrongly fails to appear is accepted as hidden by the search. Please make the search, favourites, category and save cases state exactly which presets must be listed, in library order, so that a missing preset fails the test.

The weakness is the same in two tests: they check what the list contains, but hardly what it lacks. In the search test, the loop over `rows` looks at presets that are already listed and verifies that each holds the words in `mustHold`. Nothing walks the presets that were left out.

The two checks beside that loop do not close the gap. `listedKeys().contains (c.listed)` names one preset, and `EXPECT_LE` sets an upper bound only. For the query "warm pad", a broken search that returned just "factory/Vizi Classic" would give one row, which is at most 156, is the named preset, and holds both words if the real result does. The present lines accept that even if many other warm pads were lost.

The save test has the worse form of the problem, because it chooses its expectation from the outcome. It asks whether `listedKeys()` contains the new key and, if not, only requires the selected row to be -1. Take "Glass Choir", saved with the search "glass" and `userPresets` as the filter afterwards. If the list came out empty with no row selected, the else branch would run, `row` would be -1, and the test would accept that the preset is still hidden by the search, although its name contains the searched word.

The remedy is to work out the expected list independently of `BrowserResults` and compare whole lists. The library offers `inLibraryOrder`, which gives the factory presets and then the user presets, and the browser's results are documented to follow that order. So I add `expectedKeys` to the fixture: it takes a filter and a search text, walks the library, and collects the keys of presets that pass both. Comparing that `juce::StringArray` with `listedKeys()` catches missing rows, extra rows and wrong order at once.

I considered adding exact counts to the table instead of `atMost`. That would catch a lost preset, but the numbers would depend on the factory document and would have to change with every new factory preset that mentions warmth. A count would also not say which preset went missing, whereas two key lists do. Asking the browser's own `getResults()` is no help either, since it is the thing under test; the existing check that the list shows the results stays, because it covers the step from results to rows.

The helper needs the same search text that the loop builds today from name, category name, description and tags. I move that construction into `searchableText` and let the loop call it, so there is one description of what a search looks through. The per-word check stays: it works from the hand-written `mustHold` words, while `expectedKeys` splits the query itself, so the two do not rest on the same step. Splitting uses `juce::StringArray::fromTokens` followed by `removeEmptyStrings`, so the query of three spaces yields no words and therefore every preset. Words are lowered with `asciiLowerCase`, so "GLOWING slow" compares as intended.

The filter half is a small switch on `PresetFilter::Kind`. The user case goes by the "user/" prefix of the key, favourites ask the library's `isFavourite`, and the category case compares the preset's own category. A user preset also passes its category's filter, and the save test depends on that: "More Keys" is saved under the Keys filter, the filter stays as it is, and the preset should be listed there.

For the save test, each row of the table gets a `listed` flag. It is true for "Bright Keys", "Glass Choir" and "More Keys", and false for "Hidden By Search", whose search "nothing like it" should match nothing in the new preset; a saved description could in principle hold those words, but that is very unlikely. The flag is written by hand on purpose, so the expectation does not come only from a calculation. The selected row must then equal `listedKeys().indexOf (key)`, which is the row of the new preset when it is listed and -1 when it is not. That keeps both halves of the old branch without letting the outcome pick between them. With the empty list imagined above, "Glass Choir" now fails both the full comparison and the `listed` check.

The counts test chooses favourites and then strings, so it is a cheap place to pin the filters with no search typed. After the star is set, the favourites list has to equal the keys the library calls favourites, not merely have size 1. Before the card's star is clicked, the strings list has to hold exactly the string presets, which previously rested on nothing more than an unselected row.

The change needs `<algorithm>` for `std::all_of` and `<string>` for the helper's return type, so I include both directly. No program code changes. The new comparisons should hold today, provided that the browser matches words as plain substrings of its lower-cased text, as its header suggests.

@@ -8,6 +8,9 @@
 #include "plugin/X11WindowAtoms.h"
 #include "presets/AsciiCase.h"
 
+#include <algorithm>
+#include <string>
+
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -78,6 +81,49 @@
         juce::StringArray keys;
         for (const auto* preset : browser.getList().getItems())
             keys.add (presets::presetKey (*preset));
+        return keys;
+    }
+
+    // What a search looks through: name, category, description and tags, in ASCII lower case.
+    static std::string searchableText (const presets::Preset& preset)
+    {
+        auto text = presets::asciiLowerCase (preset.name + " " + presets::categoryName (preset.category) + " "
+                                             + preset.description);
+        for (const auto& tag : preset.tags)
+        {
+            text += ' ';
+            text += presets::asciiLowerCase (tag);
+        }
+        return text;
+    }
+
+    bool passes (const PresetFilter& filter, const presets::Preset& preset) const
+    {
+        const juce::String key = presets::presetKey (preset);
+        switch (filter.kind)
+        {
+            case PresetFilter::Kind::all: return true;
+            case PresetFilter::Kind::favourites: return processor.library.isFavourite (key);
+            case PresetFilter::Kind::user: return key.startsWith ("user/");
+            case PresetFilter::Kind::category: return preset.category == filter.category;
+        }
+        return false;
+    }
+
+    // What the list must hold, worked out from the library and not from the browser's results.
+    juce::StringArray expectedKeys (const PresetFilter& filter, const juce::String& search = {}) const
+    {
+        auto words = juce::StringArray::fromTokens (search, false);
+        words.removeEmptyStrings();
+        juce::StringArray keys;
+        for (const auto* preset : processor.library.inLibraryOrder())
+        {
+            const auto text = searchableText (*preset);
+            const auto isHeld = [&text] (const juce::String& word)
+            { return text.find (presets::asciiLowerCase (word)) != std::string::npos; };
+            if (passes (filter, *preset) && std::all_of (words.begin(), words.end(), isHeld))
+                keys.add (presets::presetKey (*preset));
+        }
         return keys;
     }
 
@@ -141,15 +187,10 @@
         EXPECT_EQ (browser.getList().getItems(), rows) << "the list shows the results";
         EXPECT_TRUE (listedKeys().contains (c.listed));
         EXPECT_LE (static_cast<int> (rows.size()), c.atMost);
+        EXPECT_EQ (listedKeys(), expectedKeys (allPresets, c.query)) << "no matching preset is left out";
         for (const auto* preset : rows)
         {
-            auto text = presets::asciiLowerCase (preset->name + " " + presets::categoryName (preset->category) + " "
-                                                 + preset->description);
-            for (const auto& tag : preset->tags)
-            {
-                text += ' ';
-                text += presets::asciiLowerCase (tag);
-            }
+            const auto text = searchableText (*preset);
             for (const auto* word : c.mustHold)
                 EXPECT_NE (text.find (word), std::string::npos) << preset->name << " lacks " << word;
         }
@@ -188,6 +229,7 @@
     EXPECT_TRUE (processor.library.isFavourite (presets::presetKey (*browser.getResults().front())));
     choose (favourites);
     ASSERT_EQ (browser.getResults().size(), 1u);
+    EXPECT_EQ (listedKeys(), expectedKeys (favourites));
     clickStarOfRow (0);
     EXPECT_EQ (itemFor (favourites).count, 0);
     EXPECT_TRUE (browser.getResults().empty());
@@ -196,6 +238,7 @@
     // The card's star, with the current preset filtered out, stars the current preset.
     choose (categoryFilter (Category::strings));
     ASSERT_EQ (browser.getList().getSelectedRow(), -1);
+    EXPECT_EQ (listedKeys(), expectedKeys (categoryFilter (Category::strings)));
     browser.getCard().starButton.onClick();
     EXPECT_TRUE (processor.library.isFavourite (CurrentPreset::homePresetKey));
     EXPECT_EQ (itemFor (favourites).count, 1);
@@ -212,11 +255,12 @@
         const char* name;
         Category category;
         PresetFilter after;
+        bool listed; // false: the search, which stays, still hides the new preset
     } cases[] = {
-        { categoryFilter (Category::strings), "", "Bright Keys", Category::keys, userPresets },
-        { categoryFilter (Category::strings), "glass", "Glass Choir", Category::pad, userPresets }, // the search stays
-        { categoryFilter (Category::keys), "", "More Keys", Category::keys, categoryFilter (Category::keys) },
-        { allPresets, "nothing like it", "Hidden By Search", Category::bass, userPresets },
+        { categoryFilter (Category::strings), "", "Bright Keys", Category::keys, userPresets, true },
+        { categoryFilter (Category::strings), "glass", "Glass Choir", Category::pad, userPresets, true }, // the search stays
+        { categoryFilter (Category::keys), "", "More Keys", Category::keys, categoryFilter (Category::keys), true },
+        { allPresets, "nothing like it", "Hidden By Search", Category::bass, userPresets, false },
     };
     content.showBrowser (true);
     for (const auto& c : cases)
@@ -231,15 +275,9 @@
         EXPECT_TRUE (browser.getFilter() == c.after);
         EXPECT_TRUE (itemFor (c.after).selected);
         EXPECT_EQ (browser.getSearchField().getText(), c.search);
-        const auto row = browser.getList().getSelectedRow();
-        if (listedKeys().contains (key))
-        {
-            EXPECT_EQ (listedKeys()[row], key);
-        }
-        else
-        {
-            EXPECT_EQ (row, -1) << "still hidden by the search";
-        }
+        EXPECT_EQ (listedKeys(), expectedKeys (c.after, c.search));
+        EXPECT_EQ (listedKeys().contains (key), c.listed);
+        EXPECT_EQ (browser.getList().getSelectedRow(), listedKeys().indexOf (key)) << "its row, or -1 while hidden";
         EXPECT_EQ (browser.getCard().getPreset(), processor.library.find (key));
         EXPECT_EQ (browser.getCard().getMode(), Mode::view);
     }
